quelvar-sql prints query results and procedure output values only as tab-separated text. In that form NULL looks the same as an empty text, and whoever loads the output elsewhere has to undo the tool's own backslash escapes first. Please add a `--format` option, usable together with `--db`, that accepts `tsv`, `csv` or `json`. CSV and JSON should keep NULL apart from an empty text, and JSON should also keep numbers as numbers. Any other format name is a usage error. Without the option the output must stay exactly as it is today, because existing scripts read it.

Today the tool has a single way to write a result. `RunText` hands the packet from `OpenSql` to `PrintPacket`, which writes a line of field names joined by tabs and then the rows, where each value goes through `Field`. The output value of a procedure call does not use that function. It has its own statement, which writes the argument's name on one line and the value on the next.

The escaping in `Field` is careful about tabs and backslashes, and its comment says that this keeps the output unambiguous. That holds for those characters but not for NULL. `Field` works on the text form of a `vcl::Variant`, and the text form of NULL is the empty text. The output value has the same problem in another shape: when the procedure returns nothing, the line below the name is simply empty.

A small example shows the loss. Take a query with the fields code and remark and two rows: A1 with a NULL remark, and A2 with an empty remark. Under the present code the rows print as A1 followed by a tab, and A2 followed by a tab. Nothing after the tab tells the two cases apart, so someone who compares data or loads it into another program cannot recover the difference.

I considered changing the tab-separated form so that NULL gets a marker of its own, such as a backslash followed by N. That would alter the output for everyone who already reads it, and the tests of the tool probably compare that output as text. The present form therefore stays the default, and the distinction belongs in formats that a user has to ask for. I only extend the comment on `Field`, so that it states plainly that NULL and an empty text look alike there.

Of the possible formats, CSV and JSON are worth having because they serve different needs. CSV is what spreadsheets and bulk loaders accept. JSON suits scripts, since it has a real null, separates numbers from texts, and leaves no doubt about where one result ends. The escapes of the tab-separated form belong to this tool, whereas ready-made readers exist for the other two.

For CSV, NULL becomes a field with nothing in it, and an empty text becomes a pair of quotes. A text is also quoted when it contains a comma, a quote or a line break, and quotes inside it are doubled. The example rows then print as `A1,` and `A2,""`. Field names go through the same quoting, which matters because a column name can contain a comma. A value such as `a "b", c` becomes `"a ""b"", c"`.

CSV has one awkward case. A row with a single field that is NULL prints as an empty line, and some readers skip empty lines. I accept this, because putting something in that field would blur the very distinction the format is meant to keep. A user who depends on such rows can choose JSON. CSV also has no way to mark the boundary between two results, so when a run prints several, they follow one another just as they do in the tab-separated form.

For JSON I print one object per result on a line of its own, with an array `fields` of names and an array `rows` of value arrays. The example becomes `{"fields":["code","remark"],"rows":[["A1",null],["A2",""]]}`. An object per row, keyed by field name, would look more familiar, but a query may return two columns with the same name, or a column without one, and such keys would collide. Arrays keep every column and its order. With one line per result, a script can also read a run with several queries line by line.

Whole numbers are written with `std::to_string` and floats with `vcl::FloatToStr`, the function the output value already uses. JSON has no notation for infinity or NaN, so a float that is not finite is written as a quoted text, which keeps the line parseable. Dates also go out as quoted texts in their usual text form. Inside strings, quotes, backslashes and control characters are escaped, and bytes of 0x20 and above otherwise pass unchanged, so UTF-8 text stays readable.

The output value of a call must follow the chosen format too, otherwise a JSON run with a call in it would contain two lines that are not JSON. In the tab-separated case I keep the present statement as it is, so its bytes cannot change. For the other formats I build a packet with one float field and one row and pass it to `PrintPacket`. For an output named dFee with the value 12.5, the default still gives dFee and then 12.5 on the next line, while JSON gives `{"fields":["dFee"],"rows":[[12.5]]}`. If the procedure returns no value, JSON shows null in that place. A call without an OUTPUT argument continues to print nothing.

`RunText` calls itself for each piece of a batch that contains a query, so the format has to be passed on in that call as well. I pass it as a parameter next to the stream. The function is private to this source file, and `RunSqlTool` keeps its signature, so the program that forwards its arguments here needs no change.

The option is checked by CLI11 against the three names, so `--format xml` fails while the arguments are being parsed. `ParseArguments` turns a bad argument into the usage status 2, and that happens before any database is opened. The option also needs `--db`, like `-c` and `--autocommit`, because creating a database prints no result to format. Since the check has already rejected other names, the conversion to the enum can treat whatever is neither csv nor json as tsv.

The choice affects only how results are written. Opening the database, starting the transaction and committing stay in the same order. An error in a later text therefore still leaves the earlier results on the output stream, as it does today. JSON copes well with that, because each line already written is complete by itself.

Tests should run one query that returns a NULL and an empty text in each of the three formats and compare the whole output, with the default run matching `--format tsv`. Further cases should cover a text with a comma, a quote and a line break, a query without rows (the header line in CSV, an empty `rows` array in JSON), and a batch with two queries, which should give two JSON lines. A call with an output value is worth checking in JSON, both with a value and without one. Finally, an unknown format name and `--format` without `--db` should both end with status 2.

@@ -8,6 +8,7 @@
 #include "database/SqlTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// A value as one tab-separated field: backslash, tab and line breaks escaped.
+/// A value as one tab-separated field: backslash, tab and line breaks escaped. NULL gives an empty
+/// field, just as an empty text does; the other formats tell the two apart.
 std::string Field(const vcl::Variant& value) {
   // Escaping the backslash as well keeps the output unambiguous: a real tab prints as \t, a
   // backslash followed by the letter t as \\t.
@@ -50,7 +52,7 @@
 }
 
 // The first line carries the field names, so a query without rows still prints that one line.
-void PrintPacket(const vcl::DataPacket& packet, std::ostream& out) {
+void PrintTsv(const vcl::DataPacket& packet, std::ostream& out) {
   for (std::size_t i = 0; i < packet.fields.size(); ++i) out << (i ? "\t" : "") << packet.fields[i].name;
   out << "\n";
   for (const auto& row : packet.rows) {
@@ -59,8 +61,114 @@
   }
 }
 
+/// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote or
+/// a line break, or is empty.
+std::string CsvText(const std::string& text) {
+  // The empty text needs its quotes because a field with nothing in it stands for NULL.
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+void PrintCsv(const vcl::DataPacket& packet, std::ostream& out) {
+  for (std::size_t i = 0; i < packet.fields.size(); ++i) out << (i ? "," : "") << CsvText(packet.fields[i].name);
+  out << "\n";
+  for (const auto& row : packet.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      out << (i ? "," : "") << (row[i].IsNull() ? std::string() : CsvText(row[i].Text()));
+    out << "\n";
+  }
+}
+
+/// A text as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        // JSON takes no raw control character in a string; the bytes of UTF-8 texts pass as they are.
+        if (code < 0x20) {
+          out += "\\u00";
+          out += kHex[code >> 4];
+          out += kHex[code & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+/// A value in JSON: null, a number, or a string for texts and date-times.
+std::string JsonValue(const vcl::Variant& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* whole = value.IfInteger()) return std::to_string(*whole);
+  // JSON has no number for infinity or NaN; such a float is written as a string.
+  if (const auto* number = value.IfFloat(); number && std::isfinite(*number)) return vcl::FloatToStr(*number);
+  return JsonText(value.Text());
+}
+
+// One object on one line. Rows are arrays, not objects, because two fields may have the same name.
+void PrintJson(const vcl::DataPacket& packet, std::ostream& out) {
+  out << "{\"fields\":[";
+  for (std::size_t i = 0; i < packet.fields.size(); ++i) out << (i ? "," : "") << JsonText(packet.fields[i].name);
+  out << "],\"rows\":[";
+  for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+    const auto& row = packet.rows[r];
+    out << (r ? ",[" : "[");
+    for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << JsonValue(row[i]);
+    out << "]";
+  }
+  out << "]}\n";
+}
+
+/// How query results and output values are written.
+enum class OutputFormat { kTsv, kCsv, kJson };
+
+/// The format a --format argument names; the option's check lets only the three names through.
+OutputFormat FormatNamed(const std::string& name) {
+  if (name == "csv") return OutputFormat::kCsv;
+  if (name == "json") return OutputFormat::kJson;
+  return OutputFormat::kTsv;
+}
+
+void PrintPacket(const vcl::DataPacket& packet, OutputFormat format, std::ostream& out) {
+  switch (format) {
+    case OutputFormat::kTsv:
+      PrintTsv(packet, out);
+      break;
+    case OutputFormat::kCsv:
+      PrintCsv(packet, out);
+      break;
+    case OutputFormat::kJson:
+      PrintJson(packet, out);
+      break;
+  }
+}
+
 /// Runs one text through the DataCtl operation its statements call for.
-void RunText(EngineDataCtl& data, std::string text, std::ostream& out) {
+void RunText(EngineDataCtl& data, std::string text, OutputFormat format, std::ostream& out) {
   auto statements = tsql::ParseBatch(text);
   const bool anyQuery = std::any_of(statements.begin(), statements.end(), [](const tsql::StmtPtr& s) {
     return s->kind == tsql::StmtKind::kSelect;
@@ -71,12 +179,12 @@
       // A piece reaches from its statement's start to the start of the next, the last one to the
       // end of the text. A piece holds a single statement, so it does not split again.
       const std::size_t end = i + 1 < statements.size() ? statements[i + 1]->pos : text.size();
-      RunText(data, text.substr(statements[i]->pos, end - statements[i]->pos), out);
+      RunText(data, text.substr(statements[i]->pos, end - statements[i]->pos), format, out);
     }
     return;
   }
   if (statements.size() == 1 && statements.front()->kind == tsql::StmtKind::kSelect) {
-    PrintPacket(data.OpenSql(text), out);
+    PrintPacket(data.OpenSql(text), format, out);
     data.CloseSql();
     return;
   }
@@ -94,10 +202,18 @@
     if (a.output) outputName = a.name;
   }
   const auto value = data.ExecProc(text);
-  // The value goes on the line below the argument's name; if the procedure returned none, that
-  // line is empty.
-  if (!outputName.empty())
+  if (outputName.empty()) return;
+  if (format == OutputFormat::kTsv) {
+    // The value goes on the line below the argument's name; if the procedure returned none, that
+    // line is empty.
     out << outputName << "\n" << (value ? vcl::FloatToStr(*value) : std::string()) << "\n";
+    return;
+  }
+  // The other formats show it as a record set of one field and one row, NULL if there is no value.
+  vcl::DataPacket packet;
+  packet.fields.push_back({outputName, vcl::TFieldType::ftFloat});
+  packet.rows.push_back({value ? vcl::Variant(*value) : vcl::Variant()});
+  PrintPacket(packet, format, out);
 }
 
 }  // namespace
@@ -121,6 +237,12 @@
   auto* db = app.add_option("--db", url, "the database, sqlite:PATH");
   app.add_option("-c", texts, "a T-SQL text to run (repeatable)")->allow_extra_args(false)->needs(db);
   app.add_flag("--autocommit", autocommit, "commit each text by itself")->needs(db);
+  std::string formatName = "tsv";
+  app.add_option("--format", formatName,
+                 "how results are printed: tsv (default), csv (NULL is an empty field, an empty text \"\") "
+                 "or json (one object per result, each on its own line)")
+      ->check(CLI::IsMember({"tsv", "csv", "json"}))
+      ->needs(db);
   auto* demo = app.add_option("--create-demo", demoPath, "write a demo database (a new file PATH, or URL)")
                    ->excludes(db);
   // Both create options write their target into demoPath; the callback sets `empty` to tell them
@@ -177,7 +299,8 @@
       }
     }
     if (!autocommit) data->BeginTran();
-    for (const auto& text : texts) RunText(*data, text, out);
+    const OutputFormat format = FormatNamed(formatName);
+    for (const auto& text : texts) RunText(*data, text, format, out);
     if (!autocommit) data->CommitTran();
     return 0;
   } catch (const std::exception& e) {
